Applying a rename plan can create a run even though a name it needs was taken, or a cancel was requested, while the files were still being checked. The folder then needs recovery for no good reason. Refuse both cases before any run exists.

apply_rename_plan calls check_plan_collisions once, and only then calls verify_current_files, which opens and fingerprints every file of the plan. On a large folder on a slow drive that step can take minutes. After it, only check_journal_bounds stands before create_run, and that looks at the record, not at the folder. The collision answer can therefore be out of date by the time the run is created. A cancel has a similar gap: verify_current_files receives the flag, but nothing tests it between the return of that call and create_run.

Take a plan with a to b and c to d, where another program creates d while the files are being hashed. Under the present lines the collision check has already passed, so create_run goes ahead. Renames never replace an existing entry, so the move of c to d probably fails in the second pass, after other files have moved, and the run is left incomplete. With a second look at the names, the same input ends with the collision error and no run. Likewise, a cancel that arrives during check_journal_bounds now gives cancelled before create_run, instead of being noticed once a sealed run exists.

I keep the first collision check where it is, because it refuses a hopeless plan before any hashing. Moving it below verify_current_files would close the gap too, but it would make a person wait for the hashing only to learn of a name that was taken from the start. The repeat costs another listing of the folders involved, which is small next to reading all the files. The cancel test comes after that listing, so that it also covers the time the listing takes.

A small window remains inside create_run and after it, and there the no-replace rename is still the safeguard. A test should create a target name while the files are being read, then expect collision, no new run and every file at its old name. A second test should set the cancel flag during the repeated listing and expect cancelled, again without a run.

@@ -133,6 +133,8 @@
   // stale plan, not as one that needs recovery.
   if (!same_journal(*journal, plan.preview_revision)) return vm::fail(maintenance_error(Code::kStalePlan));
   if (*journal && needs_recovery(**journal)) return vm::fail(maintenance_error(Code::kRecoveryRequired));
+  // Looked at here so that a name already taken is refused before any file is hashed. The answer
+  // may be out of date once the hashing ends, so the names are looked at again before the run.
   VM_TRY_VOID(check_plan_collisions(fs, *root, plan.record.entries));
   // The handles kept from here on are the files that passed this check: the
   // renames and the final re-read act on them and on nothing else.
@@ -141,6 +143,13 @@
   // Checked again before anything is written: a run whose journal could not
   // be read back would leave its files where no restore finds them.
   VM_TRY_VOID(check_journal_bounds(plan.record));
+  // Hashing every file can take minutes, and another program may take a name of the plan in the
+  // meantime. No rename replaces an existing entry, so such a name would stop a pass halfway and
+  // leave a run that needs recovery. Here it is refused with every file still at its old name.
+  VM_TRY_VOID(check_plan_collisions(fs, *root, plan.record.entries));
+  // Last point at which a cancel leaves no run behind: once the run is sealed, a cancel leaves it
+  // incomplete even when no file has moved yet.
+  VM_TRY_VOID(check_maintenance_cancelled(cancel));
 
   // The record is moved out of the plan here; later code must read it through state.record.
   auto run = create_run(fs, *root, std::move(plan.record));
